Reading an Agili RPS or NFS-e stores the withheld ISS amount but never sets IssRetido, so a document with withheld ISS still reads as irNormal. The ISS-withheld flag should decide IssRetido as well as the amount, so that the two agree in the model.

The helper lerIssRetidoAgili turns the layout's flag into a single result: when AgiliStrToSimNao gives snSim, it copies ValorIss into ValorIssRetido, and otherwise it clears that amount if zerarQuandoNao is true. TValores also has IssRetido, which starts as irNormal, and the helper does not touch it. Code that asks for the situation and not the amount, probably including the RPS writers, is therefore told that nothing is withheld.

I set IssRetido inside the helper, because the flag is interpreted there and both readers probably go through it. Deriving the situation afterwards from ValorIssRetido being different from zero would be wrong for a document whose flag is "1" but whose ISS is zero. StrToIssRetido is no substitute either: it follows the general codes, where "2" means not withheld, while this layout uses "0". The situation has to be stored whatever zerarQuandoNao says, since that parameter only protects an amount that the caller has already cleared.

With ValorIss 50.00 and flag "1", the present lines give ValorIssRetido 50.00 and leave IssRetido at irNormal; the new ones give 50.00 and irRetencao. With flag "0" on a model that already holds irRetencao, the present lines keep that stale situation, and the new ones store irNormal. An absent flag already counts as yes for the amount, so it gives irRetencao too. That is debatable on its own, but treating it differently would make the two fields disagree.

In the NFS-e reader the amount is set to zero before the flag is read, and I give IssRetido the same starting point. Version ve110 probably reaches neither of the calls that follow, so without this reset a reused model could show zero withheld next to irRetencao. Tests should pin both fields for flags "1" and "0" in both readers, the absent flag, and a "0" read over a model that previously held irRetencao.

@@ -89,10 +89,16 @@
     // ValorIss must be set before this call, since the withheld value is a copy of it: an ISS of
     // 50.00 with flag "1" gives 50.00 withheld. With "0" the old value stays unless zerarQuandoNao
     // is true, so a caller passing false has to clear the field itself.
-    if (AgiliStrToSimNao(textoAgili(l, tag)) == snSim)
+    if (AgiliStrToSimNao(textoAgili(l, tag)) == snSim) {
+        v.IssRetido = irRetencao;
         v.ValorIssRetido = v.ValorIss;
-    else if (zerarQuandoNao)
-        v.ValorIssRetido = rtl::Currency();
+    } else {
+        // The situation is stored whatever zerarQuandoNao says, which concerns the withheld value
+        // alone: a "0" always replaces a situation the model held before.
+        v.IssRetido = irNormal;
+        if (zerarQuandoNao)
+            v.ValorIssRetido = rtl::Currency();
+    }
 }
 
 // The provider's number in the NFS-e: its CNPJ, else its CPF.
@@ -526,6 +532,9 @@
         v.Aliquota = Decimal(tcDe3, v100 ? QStringLiteral("AliquotaISSQN") : QStringLiteral("Aliquota"));
         v.ValorIss = Moeda(v100 ? QStringLiteral("ValorISSQNCalculado") : QStringLiteral("ValorIss"));
         v.ValorLiquidoNfse = Moeda(QStringLiteral("ValorLiquido"));
+        // The situation starts as not withheld, in step with the value cleared below, for a version
+        // whose flag is not read here.
+        v.IssRetido = irNormal;
         // Starts from zero because the calls below pass false and leave the field alone when the
         // flag is "0". ValorIss must already be stored.
         v.ValorIssRetido = rtl::Currency();
